The nine-slice geometry tests measure a panel only from its top left. The right and bottom corners go unmeasured, and so do the x of vertices below the top row and the y of vertices beyond the left column. The index check also accepts a collapsed or reversed triangle. A panel could therefore be drawn torn or with holes while these tests pass. Please have them account for the whole panel: the far corners, every vertex position at several scales, and triangles that fill each cell and wind one way. Include scales where the inner rows or columns meet or cross. Existing checks stay.

The pieces helper turns the grid from slice9Grid into lengths, and CornersKeepTheirSize compares those lengths with expected values. Its return line uses X(0), X(1) and X(2), and the same three positions for Y. Position 3 is never read on either axis, so the right column and the bottom row have no influence on the result. The names cornerW and cornerH suggest corners in general, but they describe the top left corner only.

The two lambdas narrow the view further. X reads g at col * 4, which is always a vertex of the top row, and Y reads g at row * 16 + 1, which is always a vertex of the left column. The x of a vertex in a lower row and the y of a vertex in a later column never reach the comparison. A grid with a skewed inner row would give the same four numbers as a straight one.

The case with scales 2 and 1 on a 64 by 64 texture shows what this means. There hw is 64, and the four columns should lie at -64, -48, 48 and 64. The present helper reports 16 and 96 for the width, and the test is satisfied. If the last column were wrongly at 32, it would still report 16 and 96. With X(3) - X(2) included, the correct grid gives 16 and the wrong one gives -16, which fails against the expected 16.

I therefore give Pieces two more members, farW and farH, and fill them from the last column and row. The alternative is to redefine cornerW as some combination of both corners, such as an average, but that would let two opposite errors cancel out and would make a failure harder to read. Separate members leave the present four comparisons as they are and report the far side under its own name. The new members go at the end, so the first four values in each case keep their meaning.

Every case needs the two new expected values, because members left out of the braces would become zero and the comparison would fail. They are 16 by 16 throughout, since the corners are meant to keep the texture's own size. This also holds for the 0.25 by 1 case. There hw is 8, the columns lie at -8, 8, -8 and 8, and the far width is 8 minus -8, which is 16, while the edge width is -16.

That crossing is present only for columns today, so I add the same situation for rows with scales 1 and 0.25, where the edge height is -16. I also add 0.5 by 0.5, the boundary where the inner columns and rows coincide and the edge sizes are exactly 0. Both follow from the same arithmetic: the edge is the full side minus two corners of 16, so a side of 16 gives -16 and a side of 32 gives 0.

Lengths alone still do not say where the panel lies, because a grid shifted as a whole has the same differences. A separate test therefore compares the x and y of all 16 vertices with their positions. The header of slice9Grid states that units are the panel's half-size and that only the inner columns and rows depend on the scales, through a = 1 - 0.5 / scaleX and c = 1 - 0.5 / scaleY. The expected columns are then -1, -a, a and 1, and the rows follow the same pattern with c. I use a tolerance of 1e-6 because the grid stores float values while the expectation is computed in double.

The scales for that test are deliberately unequal in three of the four pairs. With 3 and 5, a is about 0.8333 and c is 0.9, so swapped axes cannot pass. The pair 0.5 and 0.25 gives a = 0 and c = -1, which covers meeting columns and crossing rows at vertex level.

The index check has a similar gap. It asks that every index of a and b belongs to quad and that the two sets differ. For the first cell, where v is 0, a collapsed triangle with indices 4, 1, 1 becomes the set {1, 4}. It lies inside the quad and differs from b, so it passes, although half of the cell would stay empty. I compare a with {v, v + 1, v + 4} and b with {v + 1, v + 4, v + 5}, which is the split that the header's index list describes. The collapsed triangle then fails, and the right one gives {0, 1, 4} and passes.

Sets ignore order, so they cannot notice a triangle that is wound the other way, which would probably matter to any renderer that culls back faces. A test on actual positions covers this. With scales 2 and 3, the first triangle 4, 1, 0 has the cross product 0.25 times about -0.1667, which is about -0.0417. Exchanging two of its indices would make the result positive. I require every cross product to be negative and their sum to be -8, twice the area of the 2 by 2 panel with the sign of the winding. These scales are above 0.5 because crossed cells would legitimately flip the sign.

All of this stays within the tests, and slice9Grid and slice9Indices are only called as their header declares them. The existing assertions remain next to the new ones. The messages name the row and column, the triangle or the cell, so that a failure points to a place on the panel.

@@ -8,9 +8,10 @@
 using namespace engine;
 
 namespace {
-// Piece sizes in logical units of a panel with half-size (hw, hh).
+// Piece sizes in logical units of a panel with half-size (hw, hh). The corner
+// is the top left one, the far corner the bottom right one.
 struct Pieces {
-    double cornerW, cornerH, edgeW, edgeH;
+    double cornerW, cornerH, edgeW, edgeH, farW, farH;
 };
 Pieces pieces(double textureW, double textureH, double sx, double sy) {
     std::array<float, 64> g{};
@@ -18,7 +19,7 @@
     const double hw = sx * textureW, hh = sy * textureH;
     auto X = [&](int col) { return g[static_cast<size_t>(col * 4)] * hw; };
     auto Y = [&](int row) { return g[static_cast<size_t>(row * 16 + 1)] * hh; };
-    return {X(1) - X(0), Y(1) - Y(0), X(2) - X(1), Y(2) - Y(1)};
+    return {X(1) - X(0), Y(1) - Y(0), X(2) - X(1), Y(2) - Y(1), X(3) - X(2), Y(3) - Y(2)};
 }
 } // namespace
 
@@ -29,10 +30,12 @@
     };
     // a 64 by 64 texture: textureW = textureH = 32
     const Case cases[] = {
-        {2, 1, {16, 16, 96, 32}}, // 128 by 64: edges 96 by 16, sides 16 by 32, centre 96 by 32
-        {1, 1, {16, 16, 32, 32}}, // unstretched
-        {4, 3, {16, 16, 224, 160}},
-        {0.25, 1, {16, 16, -16, 32}}, // below 0.5 the inner columns cross over
+        {2, 1, {16, 16, 96, 32, 16, 16}}, // 128 by 64: edges 96 by 16, sides 16 by 32, centre 96 by 32
+        {1, 1, {16, 16, 32, 32, 16, 16}}, // unstretched
+        {4, 3, {16, 16, 224, 160, 16, 16}},
+        {0.5, 0.5, {16, 16, 0, 0, 16, 16}},   // the corners just meet
+        {0.25, 1, {16, 16, -16, 32, 16, 16}}, // below 0.5 the inner columns cross over
+        {1, 0.25, {16, 16, 32, -16, 16, 16}}, // and so do the inner rows
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sx << "x" << c.sy);
@@ -41,6 +44,8 @@
         EXPECT_NEAR(p.cornerH, c.expect.cornerH, 1e-4);
         EXPECT_NEAR(p.edgeW, c.expect.edgeW, 1e-4);
         EXPECT_NEAR(p.edgeH, c.expect.edgeH, 1e-4);
+        EXPECT_NEAR(p.farW, c.expect.farW, 1e-4);
+        EXPECT_NEAR(p.farH, c.expect.farH, 1e-4);
     }
 }
 
@@ -53,6 +58,40 @@
             EXPECT_EQ(g[static_cast<size_t>((r * 4 + c) * 4 + 2)], t[c]);
             EXPECT_EQ(g[static_cast<size_t>((r * 4 + c) * 4 + 3)], t[r]);
         }
+}
+
+TEST(Slice9Geometry, VerticesReachFromBorderToBorder) {
+    const double scales[][2] = {{1, 1}, {2, 1}, {3, 5}, {0.5, 0.25}};
+    for (const auto& s : scales) {
+        SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1]);
+        std::array<float, 64> g{};
+        slice9Grid(s[0], s[1], g);
+        // the border sits at one half-size, only the inner columns and rows follow the scales
+        const double a = 1 - 0.5 / s[0], c = 1 - 0.5 / s[1];
+        const double x[4] = {-1, -a, a, 1};
+        const double y[4] = {-1, -c, c, 1};
+        for (int row = 0; row < 4; ++row)
+            for (int col = 0; col < 4; ++col) {
+                const size_t at = static_cast<size_t>((row * 4 + col) * 4);
+                EXPECT_NEAR(g[at], x[col], 1e-6) << "row " << row << " col " << col;
+                EXPECT_NEAR(g[at + 1], y[row], 1e-6) << "row " << row << " col " << col;
+            }
+    }
+}
+
+TEST(Slice9Geometry, TrianglesAddUpToThePanel) {
+    std::array<float, 64> g{};
+    slice9Grid(2, 3, g);
+    const auto& idx = slice9Indices();
+    auto X = [&](size_t i) { return static_cast<double>(g[idx[i] * 4u]); };
+    auto Y = [&](size_t i) { return static_cast<double>(g[idx[i] * 4u + 1]); };
+    double sum = 0;
+    for (size_t t = 0; t < idx.size(); t += 3) {
+        const double cross = (X(t + 1) - X(t)) * (Y(t + 2) - Y(t)) - (X(t + 2) - X(t)) * (Y(t + 1) - Y(t));
+        EXPECT_LT(cross, 0) << "triangle " << t / 3; // all wound the same way
+        sum += cross;
+    }
+    EXPECT_NEAR(sum, -8, 1e-5); // twice the area of the 2 by 2 panel
 }
 
 TEST(Slice9Geometry, IndexListCoversEveryCellWithTwoTriangles) {
@@ -72,6 +111,11 @@
             for (int i : a) EXPECT_TRUE(quad.count(i));
             for (int i : b) EXPECT_TRUE(quad.count(i));
             EXPECT_NE(a, b);
+            // the halves meet on the diagonal from v + 1 to v + 4 and leave no part of the cell open
+            const std::set<int> upper = {v, v + 1, v + 4};
+            const std::set<int> lower = {v + 1, v + 4, v + 5};
+            EXPECT_EQ(a, upper) << "cell " << v;
+            EXPECT_EQ(b, lower) << "cell " << v;
         }
 }
 
